When the timeline scrolls itself, to follow the playhead or to bring a zoom target to the leading edge, the user cannot take over. Grabbing or wheeling the lanes' horizontal bar, or a scroll position requested through the model, is overwritten by the next animation frame. A pinch leaves the scroll heading for a position worked out at the old zoom. Any of these should end the running scroll and leave the lanes where the user or the request puts them. An animated scroll that falls due while the bar's handle is held should be dropped, not made up for at the release.

The automatic scroll is a QPropertyAnimation on the "value" property of the lanes' horizontal bar. Each frame writes an interpolated value between a start and an end that animateScroll fixes when the motion begins. Nothing in the setup of the animation connects it to what the user does with the same bar. The two therefore write to one value, and the animation wins because it writes again on every following frame.

Take a scroll from 0 to 1000 with a durationMs of 1000. The InOutQuad curve puts the bar at 500 halfway through. If the user takes the handle there and drags it to 200, the present code shows 200 until the next frame, jumps back past 500 and finishes at 1000. With the new behaviour the animation ends when the handle is pressed, the drag sets 200, and the bar stays at 200.

For the bar itself I rely on two QAbstractSlider signals. sliderPressed is emitted when the handle is taken, so holding it still is already enough. actionTriggered is emitted for moves of the handle, clicks beside it, wheel steps and keyboard steps. I cannot use valueChanged, because the animation's own setValue calls emit it and the scroll would stop itself on its first frame. setValue does not emit actionTriggered, so that signal separates user input from the animation. Catching wheel events in an event filter would be the other way, but it would need the axis to be worked out again, and it would miss clicks in the trough. A vertical wheel step over the lanes goes to the vertical bar, so it does not end a horizontal scroll.

A scroll request in the model has the same problem. The scrollToXChanged handler passes the position to scrollReader_, but an animation that is still running overwrites it. With a request for 300 during a scroll to 1000, the lanes end at 1000 today and at 300 afterwards. The wheel zoom makes such a request to keep the time under the pointer in place, so stopping the animation in this handler serves it without a separate stop in handleWheel. A cleared request must still do nothing. Otherwise the acknowledgement of an old request could end a scroll that has started in the meantime.

A pinch makes no scroll request, so it needs its own stop. An end value of 1000 stands for 50 s at 20 points per second. A pinch of 0.1 raises the zoom to 22, where 1000 stands for about 45.5 s, so the animation would finish at a different time from the one it was started for. Working out a new end would require the target time, and animateScroll only receives an x and a duration. Stopping is simpler and leaves the view under the user's control.

Ending a running animation does not prevent a new one from starting during a drag, because the playhead can enter another page while the handle is held. I put the isSliderDown check in animateScroll, so that it covers every caller of that function instead of the follow tick alone.

followTick stores the page index before it calls animateScroll, and I keep that order. A page entered during a drag then counts as turned, and the lanes stay where the user releases them until the next page. If the index were stored only after a successful scroll, the next tick after the release would pull the lanes away at once. The comment at that line should state this second reason for the order.

A test should start scrollAnimation(), call setSliderDown(true) on the bar, and expect the animation to be stopped. Further cases are triggerAction on the bar, setScrollToX with a value, and pinch(0.1), each during a running scroll. Another case should hold the slider down, let followTick enter a new page, and check that the bar does not move, neither then nor on a tick after the release within the same page. A plain scroll without any input must still reach its end value, which shows that the animation's own frames do not stop it.

@@ -141,6 +141,13 @@
   // and strip travel along with the lanes.
   scrollAnimation_ = new QPropertyAnimation(lanesArea_->horizontalScrollBar(), "value", this);
   scrollAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
+  // The user's hand on the bar ends a running scroll, which would otherwise pull the lanes back on
+  // its next frame. sliderPressed comes when the handle is taken, before it has moved.
+  // actionTriggered comes for moves of the handle, clicks beside it, the wheel and keys, but not
+  // for setValue, so the animation's own frames do not end it.
+  QScrollBar* scrolledBar = lanesArea_->horizontalScrollBar();
+  connect(scrolledBar, &QScrollBar::sliderPressed, scrollAnimation_, &QPropertyAnimation::stop);
+  connect(scrolledBar, &QScrollBar::actionTriggered, scrollAnimation_, &QPropertyAnimation::stop);
 
   // Zoom and header width leave the rows as they are, so relayout is enough for them. Lane height,
   // expansion and track edits change the rows, which the stacks have to sync first.
@@ -156,8 +163,13 @@
     strip_->place(width, model_->hOffset());
   });
   connect(model_.get(), &TimelinePanelModel::scrollToXChanged, this, [this] {
-    // A cleared request is skipped, so acknowledging one does not queue another update.
-    if (model_->scrollToX()) scrollReader_->update(model_->scrollToX());
+    // A cleared request is skipped, so acknowledging one neither queues another update nor ends a
+    // scroll that has begun since.
+    if (!model_->scrollToX()) return;
+    // The request says where the lanes are to be, and a running animation would overwrite that on
+    // its next frame.
+    scrollAnimation_->stop();
+    scrollReader_->update(model_->scrollToX());
   });
   connect(model_.get(), &TimelinePanelModel::zoomTargetChanged, this, &TimelinePanel::scrollToZoomTarget);
   connect(model_.get(), &TimelinePanelModel::showClipChanged, this, &TimelinePanel::presentClipSheet);
@@ -418,7 +430,12 @@
 
 // The gesture's value is a relative change: 0.1 becomes a factor of 1.1, -0.1 one of 0.9. Unlike a
 // wheel zoom, a pinch makes no scroll request here.
-void TimelinePanel::pinch(double value) { model_->setPxPerSec(timeline::pinchZoom(model_->pxPerSec(), 1 + value)); }
+void TimelinePanel::pinch(double value) {
+  // A running animation heads for a bar value worked out at the old zoom, which stands for another
+  // time at the new one. As no scroll request ends it, it is stopped here.
+  scrollAnimation_->stop();
+  model_->setPxPerSec(timeline::pinchZoom(model_->pxPerSec(), 1 + value));
+}
 
 void TimelinePanel::followTick() {
   if (!model_->followPlayhead()) return;
@@ -431,7 +448,9 @@
   // without being pulled back on each tick.
   if (index == model_->lastFollowAnchor()) return;
   // Stored before the scroll, so a time without an anchor is not tried again every 250 ms on the
-  // same page.
+  // same page. A page entered while the user holds the bar's handle counts as turned too:
+  // animateScroll leaves the lanes alone then, and they stay where the drag ends until the next
+  // page.
   model_->setLastFollowAnchor(index);
   if (const std::optional<double> x =
           timeline::anchorScrollX(now, timeline::AnchorPlace::centre, model_->edit().projectDuration(),
@@ -471,6 +490,9 @@
 
 void TimelinePanel::animateScroll(double x, int durationMs) {
   QScrollBar* bar = lanesArea_->horizontalScrollBar();
+  // While the handle is held the position is the user's, so a scroll that falls due then is
+  // dropped. Making up for it at the release would take the lanes away from where they were left.
+  if (bar->isSliderDown()) return;
   // The new motion starts from wherever the bar is, so a request arriving during a scroll takes
   // over without a jump.
   scrollAnimation_->stop();
